The hostile-workbook tests open each archive with a reader that has read nothing before. A1 is then empty after a refusal even if the reader never clears what it held, so the promise that a failed open keeps nothing is barely tested. We want these tests to show that a reader already holding an ordinary workbook loses it on a refusal, has it fully replaced by a readable workbook, and can read the ordinary one again afterwards. Also cover cells that come before the bytes beyond the inflate budget, and one reader going through refused and readable workbooks in sequence. Existing expectations stay.

The workbook tests here all open their archive with a newly constructed `SpreadsheetReader`. They check the return value of `open`, and the two table-driven loops also compare `error()` and `text(1, 0)`. For a refused workbook the expected text is the empty string, which is exactly what a new reader gives before it has opened anything.

That makes the text check weak for the refused cases. It can catch a reader that stores cells of the hostile workbook and then fails, but it cannot catch a reader that leaves the cells of an earlier workbook in place. The header of `SpreadsheetReader` says that on failure nothing is kept and `error()` says why, so the stale case is part of the contract and deserves a check.

Take the `claims.xlsx` case as an example, and imagine an `open` that returns early on a refusal without touching its cells. Under the present loop the reader starts empty, `text(1, 0)` gives "", and the check passes. If the same reader has first read a workbook with "ordinary" in A1, "right" in B1 and "below" in A2, those three texts are still there after the refusal, and a comparison with three empty strings fails.

The readable cases have a similar gap. For `sixty.xlsx` the loop expects "only" in A1 and looks at no other cell. If `open` merged new cells into old ones, A1 would be overwritten and the check would still pass, while B1 and A2 would keep "right" and "below". So the ordinary workbook needs more cells than the hostile ones, and the check has to look at A1 together with its neighbours.

I therefore put the checks in one helper, `CheckOpen`, which opens a workbook on a given reader and compares the return value, the error and the three cells. A second helper, `CheckBetweenOrdinary`, writes the ordinary workbook, opens it, opens the hostile one, and opens the ordinary one again. The last step shows that a refusal does not leave the reader unusable and that its error text goes away with the next success.

The alternative is to add a single reuse test and leave the loops alone. That is smaller, but it would cover only the kinds of refusal it happens to pick. A refusal for the inflate budget and a refusal for the zip directory probably leave the reader's code at different points, so I prefer to run the stronger check on every workbook that the tables already list. It also removes the same three expectations written out twice.

The processor-time test needs care, because its bound must cover the opening of the hostile workbook and nothing else. `CheckOpen` takes `ThreadCpuTime()` immediately before and after `open` and returns the difference, and `CheckBetweenOrdinary` passes on the value for the hostile workbook only. The one-second bound scaled by `kSanitizerSlowdown` stays as it is. Reading the ordinary workbook and comparing texts do not count towards it.

That test also gains something beyond the timing. At present it checks the refusal and `kDamaged`, but never looks at any text. Through the helper it also requires the three cells to be empty, for `five.xlsx` and for its understated copy.

There is one more gap in the budget cases. In `understated.xlsx` the comments stand before the shared string and before the row, so a reader that stores cells as it goes may reach the limit before it has any. I add `late.xlsx`, where the string and the row come first and the comments follow: 40 MB in the strings part and 30 MB in the sheet part. Together that is 70 MB, beyond the 64 MB that the test's comment states, so the workbook has to be refused as damaged like the others.

I keep the row and the comments of `late.xlsx` inside `sheetData`, so that a reader cannot finish with the sheet before it meets the filler. Its directory entries are also set to claim 1024 bytes for both parts. Otherwise the sizes in the directory alone could give the refusal away, and the case would say little about cells met on the way.

The ordinary workbook stands between any two hostile openings in those checks, so they never open one refused workbook directly after another. A separate test takes one reader through a sequence with refusals in a row, a readable workbook after them, the same readable workbook twice, and refusals again. Its first opening is a refusal on a reader that has read nothing, so that starting point stays covered as well.

For the refused archives in that sequence I use two kinds that the directory test already relies on. One is in zip64 form and claims 2^40 entries, which is too many whatever the archive really holds. The other repeats its end record 1000 times and has to start from the 300-entry workbook: 1001 records of 300 entries claim 300,300 together, which is above 65,535. A five-entry workbook would claim only 5,005 and would prove nothing.

Failure messages need attention once the expectations move into helpers, because the line number no longer tells which workbook is meant. `SCOPED_TRACE` in `CheckOpen` names the workbook being opened, and a second trace in `CheckBetweenOrdinary` names the hostile one around which the ordinary workbook failed. The test for markup full of equal signs uses the same helper and passes its 200 signs as the expected A1, with empty neighbours.

The expectations rest on what the reader's header says: nothing is kept on failure, and `text` gives "" for a cell outside what was read. I infer that a successful `open` replaces the cells as a whole, since a format reader hands over a complete set of cells for the first sheet. No existing check becomes weaker: each workbook is still expected to be read or refused as before, with the same error and the same A1, and only more is asked around it.

@@ -1,6 +1,6 @@
 // The .xlsx reader against workbooks made to take its time: markup that hides attributes or only looks
 // like it holds some, parts that inflate past what the reader takes together, zip directories beyond a
-// workbook's.
+// workbook's; and what a reader shows that goes on from one workbook to the next.
 #include "SpreadsheetReader.h"
 #include "XlsxAttributeCount.h"
 #include "XlsxParts.h"
@@ -12,10 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
 using namespace fixtures;
 namespace err = qmk::spreadsheet_error;
+
+// What the tests look at in a sheet: A1, the cell to its right and the cell below it.
+using Corner = std::array<std::string, 3>;
+const Corner kNothing{};
+const Corner kOnly{{"only", "", ""}};
+const Corner kOrdinary{{"ordinary", "right", "below"}};
+
+// Opens the workbook and checks all that the reader then shows: `corner` and no error when it is readable,
+// no cell and the error when it is not. Returns the processor time the opening took.
+std::chrono::nanoseconds CheckOpen(qmk::SpreadsheetReader& reader, const std::string& name, bool readable,
+                                   const Corner& corner = kOnly)
+{
+    SCOPED_TRACE(name);
+    const auto started = ThreadCpuTime();
+    const bool opened = reader.open(name, 3);
+    const auto taken = ThreadCpuTime() - started;
+    EXPECT_EQ(opened, readable);
+    EXPECT_EQ(reader.error(), readable ? "" : err::kDamaged);
+    const Corner shown{{reader.text(1, 0), reader.text(1, 1), reader.text(2, 0)}};
+    EXPECT_EQ(shown, readable ? corner : kNothing);
+    return taken;
+}
+
+// CheckOpen with a reader that holds an ordinary workbook of more cells, none of which may stay, and that
+// reads the ordinary workbook again afterwards. The time is that of opening `name` alone.
+std::chrono::nanoseconds CheckBetweenOrdinary(const std::string& name, bool readable, const Corner& corner = kOnly)
+{
+    SCOPED_TRACE("around " + name);
+    WriteZip("ordinary.xlsx",
+             Workbook({{kStringsPart, StringsPart("<si><t>ordinary</t></si><si><t>right</t></si><si><t>below</t></si>")},
+                       {kSheetPart, SheetPart(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
+                                              R"(<row r="2"><c r="A2" t="s"><v>2</v></c></row>)")}}));
+    qmk::SpreadsheetReader reader;
+    CheckOpen(reader, "ordinary.xlsx", true, kOrdinary);
+    const auto taken = CheckOpen(reader, name, readable, corner);
+    CheckOpen(reader, "ordinary.xlsx", true, kOrdinary);
+    return taken;
+}
 
 // A tag may have two attributes here. Each text is fed whole and one byte at a time: the count follows
 // the markup across any cut.
@@ -58,9 +99,7 @@
              Workbook({{kStringsPart, "<?xml version=\"1.0\"?><sst><!--" + signs + "--><?pi " + signs
                                           + "?><si><t><![CDATA[" + signs + "]]></t></si></sst>"},
                        {kSheetPart, SheetPart("<!--" + signs + R"(--><row r="1"><c r="A1" t="s"><v>0</v></c></row>)")}}));
-    qmk::SpreadsheetReader reader;
-    ASSERT_TRUE(reader.open("signs.xlsx", 3)) << reader.error();
-    EXPECT_EQ(reader.text(1, 0), signs);
+    CheckBetweenOrdinary("signs.xlsx", true, {{signs, "", ""}});
 }
 
 // `megabytes` of 32 KB comments: markup the reader passes over quickly.
@@ -70,7 +109,8 @@
 }
 
 // The 64 MB of inflated parts the reader takes hold for all parts together, also for parts whose
-// directory says they inflate to a kilobyte.
+// directory says they inflate to a kilobyte. Where the cells come before the bytes beyond it, none of them
+// is kept.
 TEST(XlsxInflateBudget, AllPartsTogetherInflateTo64MegabytesAtMost)
 {
     ScopedWorkDir dir;
@@ -80,16 +120,18 @@
     zipbytes::Write("understated.xlsx", zipbytes::ClaimingSize(zipbytes::ClaimingSize(zipbytes::Read("understated.xlsx"),
                                                                                      kStringsPart, 1024),
                                                               kSheetPart, 1024));
+    WriteZip("late.xlsx", Workbook({{kStringsPart, StringsPart("<si><t>only</t></si>" + Comments(40))},
+                                    {kSheetPart, SheetPart(R"(<row r="1"><c t="s"><v>0</v></c></row>)" + Comments(30))}}));
+    std::string late = zipbytes::Read("late.xlsx");
+    for (const auto& part : {kStringsPart, kSheetPart})
+        late = zipbytes::ClaimingSize(late, part, 1024);
+    zipbytes::Write("late.xlsx", late);
     WriteZip("sixty.xlsx", Workbook({{kStringsPart, "<sst>" + Comments(30) + "<si><t>only</t></si></sst>"},
                                      {kSheetPart, SheetPart(Comments(30) + R"(<row r="1"><c t="s"><v>0</v></c></row>)")}}));
     const std::pair<const char*, bool> cases[] = {
-        {"five.xlsx", false}, {"understated.xlsx", false}, {"sixty.xlsx", true}};
-    for (const auto& [name, readable] : cases) {
-        qmk::SpreadsheetReader reader;
-        EXPECT_EQ(reader.open(name, 3), readable) << name;
-        EXPECT_EQ(reader.error(), readable ? "" : err::kDamaged) << name;
-        EXPECT_EQ(reader.text(1, 0), readable ? "only" : "") << name;
-    }
+        {"five.xlsx", false}, {"understated.xlsx", false}, {"late.xlsx", false}, {"sixty.xlsx", true}};
+    for (const auto& [name, readable] : cases)
+        CheckBetweenOrdinary(name, readable);
 }
 
 // Five parts that each inflate to almost 64 MB of empty elements, which the XML reader takes seconds a
@@ -104,11 +146,8 @@
         understated = zipbytes::ClaimingSize(understated, name, 1024);
     zipbytes::Write("understated.xlsx", understated);
     for (const char* name : {"five.xlsx", "understated.xlsx"}) {
-        const auto started = ThreadCpuTime();
-        qmk::SpreadsheetReader reader;
-        EXPECT_FALSE(reader.open(name, 3)) << name;
-        EXPECT_LT(ThreadCpuTime() - started, std::chrono::seconds(1) * kSanitizerSlowdown) << name;
-        EXPECT_EQ(reader.error(), err::kDamaged) << name;
+        const auto taken = CheckBetweenOrdinary(name, false);
+        EXPECT_LT(taken, std::chrono::seconds(1) * kSanitizerSlowdown) << name;
     }
 }
 
@@ -119,6 +158,24 @@
     for (std::size_t i = parts.size(); i < entries; ++i)
         parts["xl/media/" + std::to_string(i)] = "";
     return parts;
+}
+
+// One reader taken through refused and readable workbooks with no ordinary one in between: each opening
+// shows the outcome of its own workbook, whatever came before it.
+TEST(XlsxReuse, EachOpeningShowsItsOwnOutcome)
+{
+    ScopedWorkDir dir;
+    WriteZip("only.xlsx", Workbook({}));
+    WriteZip("300.xlsx", WorkbookOfEntries(300));
+    zipbytes::Write("claims.xlsx", zipbytes::AsZip64(zipbytes::Read("only.xlsx"), std::uint64_t{1} << 40));
+    zipbytes::Write("repeated.xlsx", zipbytes::WithRepeatedEndRecord(zipbytes::Read("300.xlsx"), 1000));
+    const std::pair<const char*, bool> openings[] = {
+        {"claims.xlsx", false}, {"repeated.xlsx", false}, {"only.xlsx", true}, {"only.xlsx", true},
+        {"repeated.xlsx", false}, {"claims.xlsx", false}, {"300.xlsx", true},
+    };
+    qmk::SpreadsheetReader reader;
+    for (const auto& [name, readable] : openings)
+        CheckOpen(reader, name, readable);
 }
 
 // libzip reads the whole directory on opening, once for every end record in the last 64 KB: a few
@@ -141,12 +198,8 @@
         {"65535.xlsx", true},    {"65536.xlsx", false}, {"repeated.xlsx", false},
         {"zip64.xlsx", true},    {"claims.xlsx", false}, {"stray.xlsx", true},
     };
-    for (const auto& [name, readable] : cases) {
-        qmk::SpreadsheetReader reader;
-        EXPECT_EQ(reader.open(name, 3), readable) << name;
-        EXPECT_EQ(reader.error(), readable ? "" : err::kDamaged) << name;
-        EXPECT_EQ(reader.text(1, 0), readable ? "only" : "") << name;
-    }
+    for (const auto& [name, readable] : cases)
+        CheckBetweenOrdinary(name, readable);
 }
 
 } // namespace
